When the connection breaks partway through a GetFile download, the bytes already received are wasted: the call fails and the caller has to fetch the whole body again. On a weak line, a large file may never arrive.

Such a download should carry on from the byte it reached, a limited number of times, provided the server announced the body's size and a strong ETag. The finished file must never mix two versions. Progress should keep counting towards the full size. A silent server must still fail the request at the time-out, and a failed download should report the reason it reports today.

GetFile makes a single attempt. It hands the open file to WriteToFile, runs Perform once, and takes the resulting bool as the outcome of the download. Perform reduces every libcurl failure to false plus a text, so GetFile cannot tell a connection that broke after most of the body from a refused connection or a 404. In all these cases the call fails, and by the class's contract a failed request leaves no file at the path. The template download fetches its file this way and passes a progress callback, so a user probably watches a count that ends in nothing.

HTTP already has what is needed: a Range request for the rest, made conditional with If-Range. The simpler alternative is to run the same request again from byte 0, but on a line that breaks regularly that can fail at the same place each time. Continuing keeps what was won, and the FILE is still open and positioned right behind the last byte, so the next part can simply be appended.

The danger is joining halves of two different files. If the server replaces the file between the two requests, a plain Range request happily returns the tail of the new version. I therefore continue only when the answer carried a strong ETag, which I send back in If-Range. A weak ETag starts with W/ and does not promise identical bytes, so testing that the value begins with a double quote is enough to tell the two apart. I also require an announced size, because then the finished length can be checked. A server that gives neither gets the present behaviour, which is a failure after one request.

libcurl does much of the checking if I use CURLOPT_RESUME_FROM_LARGE instead of writing the Range header by hand. When the server ignores the range and sends the whole body with status 200, or sends a part that starts elsewhere, libcurl stops with CURLE_RANGE_ERROR before the write callback sees any data. There is one trap: for a resumed GET, libcurl lets a 416 pass as success even with FAILONERROR set. For that reason a continued download counts as good only if the last status is 206 and the number of bytes written equals the announced size. The size check also catches a server that answers with a shorter range than the one requested.

Not every failure deserves a continuation. CURLE_PARTIAL_FILE is what libcurl gives when the connection closes before the announced length is reached, and CURLE_RECV_ERROR covers a reset connection. A time-out is different. The class promises that a request fails when the server stays silent for longer than the time-out, so going on after CURLE_OPERATION_TIMEDOUT would break that promise. A write error must be final too, since asking for more data does not help a full disk. If nothing has been written yet, there is nothing to continue, and the call fails as it does now.

To make that decision, GetFile needs the CURLcode, so Perform has to return the code instead of a bool. GetText then compares the code with CURLE_OK and keeps its behaviour. I leave GetText without continuation on purpose: it fetches text into a string, and repeating a short page costs little.

The callbacks need more than a FILE pointer and a Progress pointer now. A small Download struct holds the file, the progress function, the bytes written so far, the offset at which the running request started, and the full size once a continuation is under way. WriteToFile counts what fwrite accepted. I prefer that count to ftell, whose result is a long and therefore too small for big files on some platforms.

Progress needs care because libcurl counts only the current request. Take a body of 1000 bytes that breaks at 400. In the continued request libcurl reports received values from 0 to 600 and a total of 600, so an unadjusted callback would see the count jump back and the total shrink. With the offset added and the stored size used, the caller sees 400 to 1000 out of 1000. During a first request the offset and the stored size are both 0, so the callback gets exactly the values it gets today.

Here is the same example from start to finish. Today the first perform returns CURLE_PARTIAL_FILE, Perform gives false with libcurl's text for that code, and GetFile fails with 400 good bytes in hand. With an ETag of "abc" and an announced size of 1000, the new code asks for the bytes from 400 on with If-Range: "abc". A 206 answer delivers the other 600 bytes, written reaches 1000, and the call succeeds. If the file has changed meanwhile, the server answers 200 with the new body, libcurl refuses it, and the call fails.

For the reported reason, I keep the text of the first failure. The broken connection is why the download did not finish, while a message about byte ranges would only describe the attempt to rescue it. The text goes into a local string first and is copied to the caller's error only when the whole download fails, so a download that recovers does not leave a failure text behind.

The continuations need a bound, because a server that drops every connection after a few bytes could otherwise hold a blocking call for a very long time. I set it at five for each download, with no pause between them. Each continued request keeps the handle's connect and low-speed limits, so each wait for the server stays bounded as before. The If-Range list has to outlive the transfers that use it, so Resume owns it through a unique_ptr and takes it off the handle before returning.

Tests need a small local server that can drop a connection on purpose. They should pin down a break followed by a correct 206, with the file compared byte for byte and progress never falling back. They should also cover a 200 with a new ETag, a 416, a weak or missing ETag that must lead to no second request, a server that breaks every time, and a silent server that still fails after one attempt. In the failing cases, the file must be gone and the error text must be that of the first failure.

@@ -2,7 +2,8 @@
  * Wraps libcurl easy handles for blocking GETs: NewRequest makes a handle with the shared options,
  * the caller adds a write callback and its target, and Perform runs it and turns a failure into
  * error text. Each handle is owned by an Easy pointer, so it is cleaned up on every return. Global
- * libcurl set-up runs once per process, at the first request.
+ * libcurl set-up runs once per process, at the first request. A file download whose connection
+ * breaks is continued by Resume where the server's answer allows it.
  */
 #include "HttpClient.h"
 
@@ -19,6 +20,23 @@
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// How often one download is continued after a broken connection.
+constexpr int kMaxResumes = 5;
+
+// One file download. It may take several requests, each writing its part behind the last one.
+struct Download {
+    std::FILE* file;
+    const HttpClient::Progress& progress;
+    curl_off_t written;  // bytes of the body written so far, over all requests
+    curl_off_t offset;   // where in the body the running request starts
+    curl_off_t size;     // the whole body's size; 0 during the first request
+};
+
 // Returning the full byte count tells libcurl to go on; any other value would abort the transfer.
 size_t AppendToString(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
@@ -28,16 +46,21 @@
 // fwrite counts whole items, so multiplying by size gives bytes; a short write makes libcurl stop
 // with a write error.
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(target)) * size;
+    Download* download = static_cast<Download*>(target);
+    size_t bytes = std::fwrite(data, size, count, download->file) * size;
+    download->written += static_cast<curl_off_t>(bytes);
+    return bytes;
 }
 
 // Returning 0 lets the transfer continue; total stays 0 while the server has announced no size.
+// libcurl counts only the running request, so a continued one is shifted to the whole body.
 int ReportProgress(void* target, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
-    (*static_cast<const HttpClient::Progress*>(target))(received, total);
+    const Download* download = static_cast<const Download*>(target);
+    download->progress(download->offset + received, download->size > 0 ? download->size : total);
     return 0;
 }
 
-// A handle for one GET of `url` with the client's time-out. Only http and https are spoken, so a
+// A handle for GETs of `url` with the client's time-out. Only http and https are spoken, so a
 // configured server address can never make the program read local files or other protocols.
 Easy NewRequest(const std::string& url, long timeoutMs) {
     static std::once_flag initialised;
@@ -61,16 +84,49 @@
     return curl;
 }
 
-bool Perform(CURL* curl, std::string* error) {
+CURLcode Perform(CURL* curl, std::string* error) {
     CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) return true;
+    if (code == CURLE_OK) return code;
     if (error) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         *error = code == CURLE_HTTP_RETURNED_ERROR ? "the server answered " + std::to_string(status)
                                                    : std::string(curl_easy_strerror(code));
     }
-    return false;
+    return code;
+}
+
+// A time-out is left out on purpose: a silent server has to fail the request.
+bool ConnectionBroke(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+}
+
+// Continues a download that failed with `code` by asking for the bytes behind those written. True
+// when the body is complete. If-Range makes the server send a part only while the file still has
+// the same ETag, so a strong ETag is needed, and the announced size to check the result.
+bool Resume(CURL* curl, CURLcode code, Download& download) {
+    if (!ConnectionBroke(code) || download.written == 0) return false;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &download.size);
+    if (download.size <= 0) return false;
+    curl_header* etag = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) return false;
+    // A weak ETag starts with W/ and does not promise identical bytes.
+    if (etag->value[0] != '"') return false;
+    const std::string condition = std::string("If-Range: ") + etag->value;
+    HeaderList headers(curl_slist_append(nullptr, condition.c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int resumes = 0; ConnectionBroke(code) && resumes < kMaxResumes; ++resumes) {
+        download.offset = download.written;
+        // libcurl rejects a body that does not start at this offset before any of it is written.
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, download.offset);
+        code = Perform(curl, nullptr);
+    }
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // For a resumed GET libcurl lets a 416 pass as success, so the status is checked as well.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return code == CURLE_OK && status == 206 && download.written == download.size;
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
     }
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendToString);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &body);
-    return Perform(curl.get(), error);
+    return Perform(curl.get(), error) == CURLE_OK;
 }
 
 bool HttpClient::GetFile(const std::string& url, const std::string& path, const Progress& progress,
@@ -102,13 +158,18 @@
         return false;
     }
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, file);
+    Download download{file, progress, 0, 0, 0};
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &download);
     if (progress) {
         curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, ReportProgress);
-        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &progress);
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &download);
         curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
     }
-    bool ok = Perform(curl.get(), error);
+    // The first failure is the one reported, and only when the download cannot be completed.
+    std::string reason;
+    CURLcode code = Perform(curl.get(), &reason);
+    bool ok = code == CURLE_OK || Resume(curl.get(), code, download);
+    if (!ok && error) *error = reason;
     // Buffered data is written at close, so a failed close after a good transfer still fails the
     // download.
     if (std::fclose(file) != 0 && ok) {
